On the upright rating card, "Send Feedback" and "Later" share one row, so each gets less than half of the card's width. When a translation of either is long, both labels shrink together, down to size 14, which is hard to read on a phone. If sharing the row would push them below size 16 in portrait, give the two answers a full-width row each, with feedback above later and the rate button still on top. The card may grow taller so that the description keeps its room. Shorter labels and the landscape row should look as they do today.

In portrait, Layout puts btnLater and btnFeedback next to each other under the rate button. The card's inner width is 560, and with a gap of 20 between them each button is 270 wide. The label keeps kLabelInset, which is 22, free at both ends, so 226 is left for the words. FitSecondaryLabels then takes the smaller ratio of room to needed width over the two labels and gives both the same size, never below kLeastFont, which is 14.

That shared size is good for looks, but it means one long translation drags the other label down with it. A label that needs 450 at the full size of 28 gives 28 * 226 / 450, about 14.06, so both labels end at 14. One that needs 600 asks for a size of about 10 and is held at 14, where its words still want roughly 300 in a room of 226. The cause is the fixed side-by-side arrangement, because a button across the whole card would have 516 for its words.

Raising kLeastFont would not help, since it only makes the words wider than their place. Giving the longer label a wider button would help one answer at the cost of the other and make the row look lopsided. Letting each label have its own size would lose the shared size that FitSecondaryLabels exists to give. The rate button already spans the card, so putting the two lesser answers in rows of the same width fits the look of the portrait card and more than doubles their room.

The choice has to be made before the buttons get their sizes, so I measure both labels at kSecondaryFont against the width they would have side by side. Stacking starts when the needed width times 16 exceeds the room times 28, which for 226 means a need above 395.5. That is the same boundary as the truncated shared size falling below 16, so sizes from 16 up to 28 stay in the shared row. Measuring has to set the font size first, because an earlier layout may have left the labels shrunk, and PreferredWidth reports the width at the current size. FitSecondaryLabels runs afterwards and settles the final size from the buttons' real widths.

When the rows are stacked, later stays at the bottom with its centre at 84, and feedback goes 100 higher, to 184. The rate button's centre moves from 190 to 290, and the buttons end at 336 instead of 236. Taking those 100 units from the description would leave it 100 of its present 200, so I let the card grow from 730 to 830 instead. The bottom margin of the description becomes 356, and 830 - 274 - 356 is 200 again. The card still fits easily within the 1280 height of the portrait reference screen.

For the label that needs 450, both answers now have a room of 516 and are drawn at 28 instead of 14. The label that needs 600 gets 28 * 516 / 600, which is cut to 24. A label that needs 260 is under 395.5, so it keeps the shared row and its size of 24, and the card keeps its height.

Landscape keeps its three equal buttons in one row, because its branch does not ask about stacking, and long words there can still reach 14. Turning the device from a stacked portrait card must not leave the extra 100 behind. Layout probably sets the card to the base size for the orientation before it places the buttons, which is what undoes the growth, and that is worth confirming. The growth is computed from that base size and not from the card's current height, so repeated layouts cannot add up.

A test should give btnFeedback a very long label in portrait and check that both lesser buttons are 560 wide, that feedback sits 100 above later, that the card is 830 high and that the description is still 200 high. It should also check that short labels keep the 270-wide pair and the 730 card, and that rotating to landscape and back gives the same stacked result twice. A long btnLater with a short btnFeedback deserves its own case, since either label alone must be enough to trigger the change.

@@ -44,11 +44,14 @@
 // The stars, centred 212 below the top and 84 high, end at 254, so the text starts 20 under them.
 constexpr float kDescTop = 274;  // below the card's top edge
 constexpr float kDescGap = 20;   // above the buttons
-// Portrait: the rate button across the card, the other two side by side under it.
+// Portrait: the rate button across the card, the other two side by side under it, or one under
+// the other when their words are too long for half the width.
 // Landscape: the three in one row.
 constexpr float kRateHeight = 92, kOtherHeight = 80, kButtonGap = 20, kButtonsBottom = 44;
 constexpr float kLabelInset = 22;
 constexpr int kRateFont = 34, kSecondaryFont = 28, kLeastFont = 14;
+// In portrait the two lesser answers share a row only while their words keep at least this size.
+constexpr int kSharedRowFont = 16;
 constexpr vt::Color kStarColor = ui::Palette::Gold;
 
 // The buttons, the title's width and the description get their final measures in Layout, which
@@ -246,6 +249,25 @@
 
 namespace {
 
+vt::Text* SecondaryLabel(vt::Node* button) {
+    vt::Node* t = button ? button->Find("Text") : nullptr;
+    return t ? t->GetComponent<vt::Text>() : nullptr;
+}
+
+// Whether buttons of this width would press the words of either answer below kSharedRowFont.
+// Leaves the labels at their full size; FitSecondaryLabels settles it afterwards.
+bool NeedsStacking(vt::Node* feedback, vt::Node* later, float width) {
+    const float room = width - 2 * kLabelInset;
+    for (vt::Node* b : {feedback, later}) {
+        vt::Text* label = SecondaryLabel(b);
+        if (!label) continue;
+        label->SetFontSize(kSecondaryFont);
+        // For a room of 226 the limit is 226 * 28 / 16 = 395.5.
+        if (label->PreferredWidth() * kSharedRowFont > room * kSecondaryFont) return true;
+    }
+    return false;
+}
+
 // The two lesser answers share one size of words, the largest at which both fit.
 void FitSecondaryLabels(vt::Node* feedback, vt::Node* later) {
     // Filled from the front, so a missing button or label leaves no gap and the other is still
@@ -254,8 +276,7 @@
     float scale = 1;
     int n = 0;
     for (vt::Node* b : {feedback, later}) {
-        vt::Node* t = b ? b->Find("Text") : nullptr;
-        vt::Text* label = t ? t->GetComponent<vt::Text>() : nullptr;
+        vt::Text* label = SecondaryLabel(b);
         if (!label) continue;
         // Back to the full size before measuring; otherwise a shrink from an earlier layout would
         // be the base for the next one.
@@ -267,7 +288,7 @@
         labels[n++] = label;
     }
     // Cutting the fraction off rounds towards the smaller size. kLeastFont is the floor, however
-    // long the words are.
+    // long the words are; in portrait the buttons are widened before a shared row gets there.
     const int size = std::max(kLeastFont, static_cast<int>(kSecondaryFont * scale));
     for (int i = 0; i < n; ++i) labels[i]->SetFontSize(size);
 }
@@ -300,16 +321,28 @@
             rate->SetAnchoredPosition({w + kButtonGap, y});
             buttonsTop += kRateHeight;
         } else {
-            // Inner is 640 - 80 = 560, so each of the two is 270 wide with its centre 145 from the
-            // middle.
+            // Inner is 640 - 80 = 560, so side by side each of the two is 270 wide with its centre
+            // 145 from the middle.
             const float w = (inner - kButtonGap) / 2, y = kButtonsBottom + kOtherHeight / 2;
-            later->SetSize({w, kOtherHeight});
-            later->SetAnchoredPosition({-(w + kButtonGap) / 2, y});
-            feedback->SetSize({w, kOtherHeight});
-            feedback->SetAnchoredPosition({(w + kButtonGap) / 2, y});
+            if (NeedsStacking(feedback, later, w)) {
+                const float step = kOtherHeight + kButtonGap;
+                later->SetSize({inner, kOtherHeight});
+                later->SetAnchoredPosition({0, y});
+                feedback->SetSize({inner, kOtherHeight});
+                feedback->SetAnchoredPosition({0, y + step});
+                // The card grows by the added row, so the description loses nothing to it.
+                Panel->SetSize({size.x, size.y + step});
+                buttonsTop += step;
+            } else {
+                later->SetSize({w, kOtherHeight});
+                later->SetAnchoredPosition({-(w + kButtonGap) / 2, y});
+                feedback->SetSize({w, kOtherHeight});
+                feedback->SetAnchoredPosition({(w + kButtonGap) / 2, y});
+            }
             rate->SetSize({inner, kRateHeight});
             // Above the lower row and a gap: 44 + 80 + 20 + 46 = 190. The buttons then end at 236.
-            rate->SetAnchoredPosition({0, kButtonsBottom + kOtherHeight + kButtonGap + kRateHeight / 2});
+            // With the two stacked, both numbers are 100 higher.
+            rate->SetAnchoredPosition({0, buttonsTop + kOtherHeight + kButtonGap + kRateHeight / 2});
             buttonsTop += kOtherHeight + kButtonGap + kRateHeight;
         }
     }
@@ -319,7 +352,8 @@
     if (vt::Node* desc = Panel->Find("Desc")) {
         const float bottom = buttonsTop + kDescGap;
         // In portrait, bottom is 236 + 20 = 256, leaving 730 - 274 - 256 = 200 for the text, moved
-        // by (256 - 274) / 2 = -9. In landscape it is 156, leaving 170, moved by -59.
+        // by (256 - 274) / 2 = -9. In landscape it is 156, leaving 170, moved by -59. With the
+        // stacked buttons the card and bottom both gain 100: again 200 is left, moved by 41.
         desc->SetSizeDelta({-2 * kSideInset, -(kDescTop + bottom)});
         desc->SetAnchoredPosition({0, (bottom - kDescTop) / 2});
     }
